The record picture test compares only the picture bytes of a full load. `LoadTagInfo`, which reports a picture's size and MIME type without its bytes, is not checked here. The three JPEG samples also have the same length, so a size could not tell them apart. Nor does the test check which picture the record shows once its own has been cleared.

Please cover both, at each step of load, replace and clear. Also add files where the front cover sits between two other pictures, and files with a single picture that clearing leaves without any.

The test walks each case through three states of a file: as built, after the record's picture is replaced, and after it is cleared. In the first two states it loads the record and compares `CoverData` with the expected bytes. In the last state it compares only the list of pictures in the file. Nothing then asks the service which picture the record now stands for.

The service has a second way to load a record. `LoadTagInfo` leaves `CoverData` empty, sets `CoverMime`, and returns the picture's size through `CoverSize`, which is 0 when there is no picture. A caller that displays a size has to get the size of the same picture that `LoadTag` would return. If the two loads ever chose differently, a listing would describe one picture while a replacement changed another, and the present checks would still pass.

Calling `LoadTagInfo` in the existing cases would prove little by itself. `kBackBytes`, `kFrontBytes` and `kOtherBytes` are each five bytes long: the same four leading bytes and one letter. In `back_then_front` the right answer is the front cover, with size 5, but wrongly choosing the back cover would also give 5. The samples therefore need different lengths before the size means anything.

I keep `kBackBytes` at five bytes, make `kFrontBytes` six and `kOtherBytes` seven by repeating their last letter, and leave `kNewBytes` at nine. The four leading bytes stay as they are, so the samples still look like JPEG data. In `back_then_front` the size must now be 6, and choosing the back cover gives 5 and fails. In `no_front` the size must be 7, so choosing the second picture there fails as well.

The new checks are the same in all three states, so they go into one helper, `ExpectInfoLoad`. It takes the expected bytes and uses only their length, because the load under test is meant to return no bytes. Its `size` variable starts at the largest 64-bit value, so a call that never sets the size cannot pass by accident, not even when 0 is expected. The helper also takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at the same line whichever state caused it.

I considered having the helper do the full load as well and replacing the inline comparisons with it. The test needs the loaded records anyway, because it edits `tag` and `back` and saves them. Keeping the existing `EXPECT_EQ` lines next to those records leaves the present checks intact, and the helper is then only about the second load.

For the state after clearing, each case gets an expected picture in a new `Left` member. I could compute it from `Cleared` by searching for a front cover, but that would repeat in the test the rule it is supposed to check. Written as a literal, the expectation can be read next to its case. In `back_then_front`, `Cleared` holds only the back cover, so `Left` is `kBackBytes`; both loads must then give that picture, with size 5 and type `image/jpeg`.

The existing cases have two pictures each, so the front cover is always either first or last. I add `front_in_the_middle`, with the other picture, the front cover and the back cover in that order. The record must show the front cover, and a replacement must keep it in the second position. Clearing must leave the other picture and the back cover, after which the record shows the other picture because no front cover remains. Here `LoadTagInfo` must give size 6, then 9, then 7.

`only_front` and `only_back` cover files with a single picture. Clearing it leaves an empty list, so `Left` is empty and the size must be 0. In that state the helper does not compare `CoverMime`, because the contract states a size for a record without a picture but says nothing about its type. I prefer to leave that unchecked rather than pin a value nobody has promised. The files should still load at that point, since the builder probably gives them a title as well.

The MIME check is weaker than the size check when it comes to telling the original pictures apart, because I expect `image/jpeg` for all of them. It is still useful across the steps: after the replacement the type must be `image/png`, and once that picture is cleared a remaining one must report `image/jpeg` again. An old type kept alongside new bytes would show up there.

I leave out a file with two front covers. The rule says the front cover is used when there is one, and choosing between two would need a decision that the rule does not state. Everything I expect here follows from that rule or from what `LoadTagInfo` promises, so the service itself needs no change. The new checks should pass as they stand, although I still have to run them.

@@ -32,6 +32,22 @@
   return path;
 }
 
+// LoadTagInfo, which may leave the picture's bytes in the file, tells of the picture holding Bytes:
+// its size and type, without the bytes. Empty Bytes: the file holds no picture.
+void ExpectInfoLoad(TTagService &Service, const std::string &Path, const TBytes &Bytes, const char *Mime,
+                    const char *When)
+{
+  SCOPED_TRACE(When);
+  TAudioTag info;
+  std::uint64_t size = ~std::uint64_t{0};
+  ASSERT_TRUE(Service.LoadTagInfo(Path, info, size)) << Service.GetLastError();
+  EXPECT_TRUE(info.CoverData.empty());
+  EXPECT_EQ(size, Bytes.size());
+  if (!Bytes.empty()) {
+    EXPECT_EQ(info.CoverMime, Mime);
+  }
+}
+
 std::vector<TPicture> PicturesOf(const std::string &Path)
 {
   TTags tags;
@@ -46,9 +62,10 @@
 
 bool operator==(const TPicture &A, const TPicture &B) { return A.Type == B.Type && A.Bytes == B.Bytes; }
 
+// Each of its own length, so that a size alone tells which picture it belongs to.
 const TBytes kBackBytes{0xFF, 0xD8, 0xFF, 0xE0, 'b'};
-const TBytes kFrontBytes{0xFF, 0xD8, 0xFF, 0xE0, 'f'};
-const TBytes kOtherBytes{0xFF, 0xD8, 0xFF, 0xE0, 'o'};
+const TBytes kFrontBytes{0xFF, 0xD8, 0xFF, 0xE0, 'f', 'f'};
+const TBytes kOtherBytes{0xFF, 0xD8, 0xFF, 0xE0, 'o', 'o', 'o'};
 const TBytes kNewBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'n'};
 
 struct TCase {
@@ -57,17 +74,24 @@
   TBytes Shown;
   // The pictures after the record's picture was replaced by kNewBytes, and after it was cleared.
   std::vector<TPicture> Replaced, Cleared;
+  // The record's picture once its own was cleared; empty when no picture is left.
+  TBytes Left;
 };
 
 TEST(RecordPicture, TheFrontCoverIsTheRecordsPictureElseTheFirst)
 {
   const TCase cases[] = {
     {"back_then_front", {{kBack, kBackBytes}, {kFront, kFrontBytes}}, kFrontBytes,
-     {{kBack, kBackBytes}, {kFront, kNewBytes}}, {{kBack, kBackBytes}}},
+     {{kBack, kBackBytes}, {kFront, kNewBytes}}, {{kBack, kBackBytes}}, kBackBytes},
     {"front_first", {{kFront, kFrontBytes}, {kBack, kBackBytes}}, kFrontBytes,
-     {{kFront, kNewBytes}, {kBack, kBackBytes}}, {{kBack, kBackBytes}}},
+     {{kFront, kNewBytes}, {kBack, kBackBytes}}, {{kBack, kBackBytes}}, kBackBytes},
     {"no_front", {{kOther, kOtherBytes}, {kBack, kBackBytes}}, kOtherBytes,
-     {{kOther, kNewBytes}, {kBack, kBackBytes}}, {{kBack, kBackBytes}}},
+     {{kOther, kNewBytes}, {kBack, kBackBytes}}, {{kBack, kBackBytes}}, kBackBytes},
+    {"front_in_the_middle", {{kOther, kOtherBytes}, {kFront, kFrontBytes}, {kBack, kBackBytes}}, kFrontBytes,
+     {{kOther, kOtherBytes}, {kFront, kNewBytes}, {kBack, kBackBytes}},
+     {{kOther, kOtherBytes}, {kBack, kBackBytes}}, kOtherBytes},
+    {"only_front", {{kFront, kFrontBytes}}, kFrontBytes, {{kFront, kNewBytes}}, {}, {}},
+    {"only_back", {{kBack, kBackBytes}}, kBackBytes, {{kBack, kNewBytes}}, {}, {}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +101,7 @@
     TAudioTag tag;
     ASSERT_TRUE(service.LoadTag(path, tag)) << service.GetLastError();
     EXPECT_EQ(tag.CoverData, c.Shown);
+    ExpectInfoLoad(service, path, c.Shown, "image/jpeg", "as built");
 
     // What the editor's Load Cover and `set --cover` do.
     tag.CoverData = kNewBytes;
@@ -86,12 +111,19 @@
     TAudioTag back;
     ASSERT_TRUE(service.LoadTag(path, back));
     EXPECT_EQ(back.CoverData, kNewBytes);
+    ExpectInfoLoad(service, path, kNewBytes, "image/png", "after replacing");
 
     // What Clear and `set --no-cover` do.
     back.CoverData.clear();
     back.CoverMime.clear();
     ASSERT_TRUE(service.SaveTag(back)) << service.GetLastError();
     EXPECT_EQ(PicturesOf(path), c.Cleared);
+
+    // The record now stands for a picture that stayed, if any did.
+    TAudioTag left;
+    ASSERT_TRUE(service.LoadTag(path, left)) << service.GetLastError();
+    EXPECT_EQ(left.CoverData, c.Left);
+    ExpectInfoLoad(service, path, c.Left, "image/jpeg", "after clearing");
   }
 }
 
